FileMarkerPlaybackTest only tries marker chunks that sit behind a track's samples. WAV files may also carry them in front of the samples, where a misjudged chunk length shifts the audio or turns audio bytes into markers. Please extend the test to files with marker chunks ahead of the audio: whole labelled markers, a cue chunk that declares far more points than it holds, and an odd-sized chunk followed by markers. As with the present cases, the entry must keep the whole markers and the right length, and every sample must play once, in order.

The test writes a 4096-frame track, passes the case's chunks to fixtures::appendChunks, optionally cuts bytes off the end of the file, and then adds the file to the playlist. Since appendChunks is the only way chunks get into the file, each case puts them behind the samples. A Case holds a description, the chunks, the number of bytes to cut and the expected markers, so it has no means of asking for another position.

That position hides two kinds of mistake. When the chunks come last, the samples have already been located before any marker chunk matters, so a wrong step over a marker chunk cannot move the start of the audio. Also, the end of the last chunk is the end of the file. A reader that limits itself only by the file's end, and ignores the chunk's own size, still stops at the right place there.

In front of the samples both mistakes have consequences. The bytes after the marker chunks are then the header of the data chunk and the encoded samples. A reader that runs past a cue chunk takes those bytes for cue points, and a reader that forgets a pad byte looks for the next chunk header one byte too early. The test's comment already promises that a file with damaged marker chunks plays every one of its samples and keeps the markers that are whole. That promise does not depend on where the chunks are, so the expected results follow from it.

MarkerChunks.h offers wavWithChunks with a chunksFirst argument, which looks like the obvious tool. It writes files of silence, however, and this test needs samples that say which file sample they are, as writeTrack produces them. With silence I could check the markers and the length, but not that playback starts at frame 0 and stays in order. I therefore keep the track that the rig writes and insert the chunks into it.

The insertion belongs in a small function in the anonymous namespace of this file, called insertBeforeSamples. It loads the file, walks the chunks from byte 12, just after the RIFF identifier, the RIFF size and the WAVE type, and stops at the chunk whose id is data. I prefer walking the headers to searching for the four letters, because a byte search can match inside the body of another chunk. Each step adds the eight header bytes, the declared size and one pad byte when that size is odd.

The RIFF size has to grow by the number of inserted bytes, otherwise the container would end before the last samples and the test would examine a second, unintended kind of damage. The size of the data chunk itself stays as it is, because its body does not change. The function returns false when the file cannot be loaded, when no data chunk is found or when writing fails. The test asserts on that result, as it does for appendChunks, so a failed setup cannot pass for a successful case.

In Case I add a flag named beforeSamples as the last member, with false as its default. The existing initialisers then keep their meaning and still go through appendChunks. A separate test would be the alternative, but it would have to repeat the playlist, length and playback checks. With the flag, the new cases go through exactly the same checks as the present ones.

Take the cue points 1000 and 3000 with a declared count of 0x80000000. The body is 4 bytes of count plus two points of 24 bytes, so the chunk takes 60 bytes with its header. Passed to appendChunks, it is the last thing in the file, and a third point cannot be read because no bytes are left. With beforeSamples set, the same 60 bytes stand ahead of the data header, and plenty of bytes follow them. The expected markers are still just 1000 and 3000, but now only respect for the chunk's own size gives that answer.

The second example is the chunk "odd " with the body abc, followed by the same cue chunk. The odd chunk takes 8 bytes of header, 3 of body and 1 of padding, so 12 bytes, and together with the cue chunk the data header moves back by 72 bytes. If the pad byte is missed, the cue chunk is not recognised and the samples are probably not found either. The case expects both markers with empty names, since no label list is present. The third case uses whole, labelled markers and expects the names a and b, so it shows that the position alone does no harm.

None of the new cases sets cut. Removing bytes from the end of such a file would remove samples instead of marker bytes, and then 4096 frames would no longer be the right expectation. The marker frames 1000 and 3000 both lie well inside the track, so the rule for points past its last frame plays no part here either.

Two comments need attention. The description at the top of the file says that the chunks are appended, which is no longer the whole truth, so it has to name both positions. The comment above the cases speaks of the odd-sized case as if there were one, so it has to say which of the two has the point at 5000. The header walk compares four bytes with std::memcmp, which makes the cstring header necessary. Everything else it uses comes from juce_core, which the marker fixtures already include.

@@ -1,6 +1,7 @@
 /*
- * Appends damaged marker chunks to a freshly written 4096-frame track, sometimes cutting bytes off
- * the file's end. It then adds the file to the playlist and checks the entry's markers and length.
+ * Adds damaged marker chunks to a freshly written 4096-frame track, behind its samples or in front
+ * of them, sometimes cutting bytes off the file's end. It then adds the file to the playlist and
+ * checks the entry's markers and length.
  * Finally it plays the track to check that every sample is heard once, in order, followed by
  * silence.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 
 namespace
@@ -25,6 +27,34 @@
     body.write("cut", 3);
     return fixtures::chunk("LIST", body.getMemoryBlock());
 }
+
+// Puts chunks in front of a WAV file's data chunk and grows the RIFF size to match; false when the
+// file has no data chunk or cannot be read or written.
+bool insertBeforeSamples(const juce::File& file, const juce::MemoryBlock& chunks)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        return false;
+    const auto at = [&bytes](size_t offset) { return static_cast<const char*>(bytes.getData()) + offset; };
+    const auto sizeAt = [&at](size_t offset) { return (size_t)juce::ByteOrder::littleEndianInt(at(offset)); };
+
+    // The first chunk follows "RIFF", the RIFF size and "WAVE". Every chunk has a header of eight
+    // bytes (id and size) and a pad byte after an odd-sized body.
+    constexpr size_t headerSize = 8;
+    size_t position = 12;
+    while (position + headerSize <= bytes.getSize() && std::memcmp(at(position), "data", 4) != 0)
+    {
+        const auto bodySize = sizeAt(position + 4);
+        position += headerSize + bodySize + (bodySize & 1);
+    }
+    if (position + headerSize > bytes.getSize())
+        return false;
+
+    const auto riffSize = juce::ByteOrder::swapIfBigEndian((juce::uint32)(sizeAt(4) + chunks.getSize()));
+    bytes.copyFrom(&riffSize, 4, sizeof(riffSize));
+    bytes.insert(chunks.getData(), chunks.getSize(), position);
+    return file.replaceWithData(bytes.getData(), bytes.getSize());
+}
 } // namespace
 
 // A file whose marker chunks are damaged plays every one of its samples, as it would without them,
@@ -39,11 +69,14 @@
         // Bytes cut off the file's end after the chunks were added.
         size_t cut;
         FileMarkers expected;
+        // Whether the chunks go in front of the samples instead of behind them.
+        bool beforeSamples = false;
     };
     const auto points = fixtures::cuePointsAt({1000, 3000});
     // In the cut case, ten bytes off the end reach the third point, at 4000, so only the first two
-    // survive. In the odd-sized case, 5000 lies past the last frame and is dropped, while a point
-    // at exactly 4096 is kept.
+    // survive. In the odd-sized case behind the samples, 5000 lies past the last frame and is
+    // dropped, while a point at exactly 4096 is kept. In front of the samples, a chunk read past its
+    // end runs into the audio, and a missed pad byte misplaces every chunk that follows.
     const Case cases[] = {
         {"whole markers",
          fixtures::join({fixtures::cueChunk(points), fixtures::labelList({{1, "a"}, {2, "b"}})}),
@@ -64,6 +97,21 @@
          0,
          {{numFrames, ""}}},
         {"a cue chunk too small for its count", fixtures::chunk("cue ", fixtures::bytesOf("x")), 0, {}},
+        {"whole markers in front of the samples",
+         fixtures::join({fixtures::cueChunk(points), fixtures::labelList({{1, "a"}, {2, "b"}})}),
+         0,
+         {{1000, "a"}, {3000, "b"}},
+         true},
+        {"a count of 2^31 in front of the samples",
+         fixtures::cueChunk(points, 0x80000000LL),
+         0,
+         {{1000, ""}, {3000, ""}},
+         true},
+        {"an odd-sized chunk, then markers, in front of the samples",
+         fixtures::join({fixtures::chunk("odd ", fixtures::bytesOf("abc")), fixtures::cueChunk(points)}),
+         0,
+         {{1000, ""}, {3000, ""}},
+         true},
     };
 
     for (const auto& c : cases)
@@ -73,7 +121,8 @@
         rig.useHardCuts();
         const auto file = rig.trackFile(0);
         ASSERT_TRUE(rig.writeTrack(0, numFrames));
-        ASSERT_TRUE(fixtures::appendChunks(file, c.chunks));
+        ASSERT_TRUE(c.beforeSamples ? insertBeforeSamples(file, c.chunks)
+                                    : fixtures::appendChunks(file, c.chunks));
         if (c.cut > 0)
         {
             juce::MemoryBlock bytes;
